When the user opens a combo box's list and moves the highlight, the control writes the highlighted item into the text field. If the list is then closed without a choice, by Escape or by moving to another control, that item stays as the Text although nothing was chosen and no Click is raised. A cancelled list should leave the field with the text it had before opening. Text the user types, or the program sets, while the list is open should survive the cancel. Choosing an item should work as it does now.

The field of this combo box has two writers. One is the program and the user, through `setText` and the keyboard. The other is the native control: in a drop-down list with an editable field, moving the highlight in the open list copies the highlighted item into the field. `takeInput` leaves an open list to the control by returning false when `isDropped()` is true, so this copying happens on every arrow key pressed there.

The only notification that `command` acts on is `CBN_SELENDOK`. Anything else returns at the first test, and that includes `CBN_SELENDCANCEL`, which the control sends when the list closes without a choice. The control does not undo its own copying on a cancel; it leaves that to the application. So the highlighted item stays in the field while `m_list.choose` is never called.

That breaks what the core promises for a `ComboBox`, namely that choosing an item raises Click with Text already that item. After a cancel, Text is an item that no Click has announced. A handler that later reads Text works with a value that the user looked at and rejected.

Take a list with the items Small, Medium and Large and a field that says Small. The user opens the list, presses Down once and then Escape. Under the present lines the field says Medium, `CBN_SELENDCANCEL` falls out of `command`, and the core hears nothing. Under the new lines `CBN_DROPDOWN` keeps Small, the cancel takes it back, finds that it differs from Medium and calls `setText` with Small. There, `CB_FINDSTRINGEXACT` finds item 0, so the list's selection goes back along with the text.

The remedy needs the text from before the list opens. `CBN_DROPDOWN` is the right moment to read it, because the control sends it when the list is about to show, before any highlight can reach the field. This also helps with partly typed text. If the field says Med, the control may complete it to Medium as the list opens. The kept text is still Med, so a cancel gives Med back, and `setText` then clears the selection because no item matches exactly.

I considered handling Escape in `takeInput`, since it already sees the keys. That would miss the other ways of cancelling, such as moving the focus to another control with the list open, and it would duplicate the control's own decision about what counts as a choice. `CBN_SELENDOK` and `CBN_SELENDCANCEL` already carry that decision, so `command` is the better place.

The kept text belongs to one open list and has no meaning once that list is closed. I store it as a window property on the combo box, so it is tied to that window and its presence alone says whether there is something to go back to. A variable shared by the whole file would need a rule for two combo boxes and would depend on the order of destruction at exit. If `SetPropW` fails, the `unique_ptr` still owns the string and frees it, and a cancel then behaves as it does today.

A kept text that never changed while the list is open would introduce a new fault. The user can type into the field with the list open, and that typing is real input, not a highlight. The control reports it with `CBN_EDITCHANGE`, which it does not send when it copies an item into the field itself. So that notification brings the kept text up to date. While the list is closed there is no property, and the update does nothing.

The same holds for the program. A timer handler may store a Text while the list is open, and a later cancel must not overwrite that store with something older. `setText` therefore updates the kept text before it does anything else. This also has no effect on a closed list, so the usual path through `setText` ends in the same messages to the control.

On `CBN_SELENDOK` I discard the kept text before calling `m_list.choose`. The core probably runs the program's Click handler from there, and that handler can do anything, including setting the text again. With the property already gone, nothing later can put the old text over the choice. The item is then read with `CB_GETCURSEL` and passed on under the same condition as before, so choosing is unchanged.

The control can also send `CBN_SELENDCANCEL` when a closed list loses the focus. Nothing is kept then, so `takeKeptText` returns null and the field is left alone. When a list is opened and cancelled without any movement, the kept text equals the current one and I skip `setText`. This matters because `setText` rewrites the field, which would lose the caret position for no reason. `CBN_CLOSEUP` discards whatever remains, so a text cannot outlive the list it was kept for.

The string is allocated on the heap, so its lifetime needs care. The destructor frees it while the window still exists, next to the removal of the subclass. If the window is destroyed before its peer, the `IsWindow` test in the destructor fails and the property can no longer be reached. `inputProc` therefore frees it on `WM_NCDESTROY`, for the combo box itself and not for its text field. Whichever comes first removes the property, so the string is freed once.

The visible difference is that Text no longer keeps a highlighted item after a cancel, and this includes leaving the control with Tab or a mouse click while the list is open. A program that relied on Tab to accept a highlight would notice, but it never got a Click for that item either. Going back to the kept text goes through `setText` and does not call `m_list`, so no Click is raised for it.

A test should open a list on Small, move to Medium, cancel, and expect Small with no Click. It should also check that typing into the field while the list is open survives a cancel, and that a text set by the program during that time does too. A choice with Enter must still give the item with its Click. Finally, a focus loss on a closed list must leave an edited text as it is, which guards against a kept text left over from an earlier opening.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace forms::win32 {
 
@@ -20,6 +22,42 @@
 {
     request.rect.height += ListHeight;
     return request;
+}
+
+// The window property that holds the text an open list goes back to when it
+// closes without a choice; a closed list has none.
+constexpr const wchar_t *KeptTextProperty = L"forms.ComboPeer.keptText";
+
+// The kept text of an open list, null for a closed one.
+std::u16string *keptText(HWND list)
+{
+    return static_cast<std::u16string *>(GetPropW(list, KeptTextProperty));
+}
+
+void keepText(HWND list, std::u16string text)
+{
+    if (std::u16string *kept = keptText(list)) {
+        *kept = std::move(text);
+        return;
+    }
+    auto kept = std::make_unique<std::u16string>(std::move(text));
+    // The window owns the text from here on; where the system refuses the
+    // property, the list merely closes with the text it shows.
+    if (SetPropW(list, KeptTextProperty, kept.get()))
+        kept.release();
+}
+
+// Lets an open list go back to a newer text; does nothing to a closed one.
+void updateKeptText(HWND list, std::u16string_view text)
+{
+    if (std::u16string *kept = keptText(list))
+        *kept = text;
+}
+
+// Takes the kept text off the window, which then keeps none.
+std::unique_ptr<std::u16string> takeKeptText(HWND list)
+{
+    return std::unique_ptr<std::u16string>(static_cast<std::u16string *>(RemovePropW(list, KeptTextProperty)));
 }
 
 std::u16string glyphsOf(const ComboBox &list)
@@ -54,14 +92,18 @@
 
 ComboPeer::~ComboPeer()
 {
-    if (IsWindow(window()))
+    if (IsWindow(window())) {
+        takeKeptText(window());
         RemoveWindowSubclass(window(), inputProc, 1);
+    }
     if (m_edit && IsWindow(m_edit))
         RemoveWindowSubclass(m_edit, inputProc, 1);
 }
 
 void ComboPeer::setText(std::u16string_view text)
 {
+    // A text set while the list is open outlasts a cancel of the list.
+    updateKeptText(window(), text);
     // The selection follows the text, so that the open list starts on it.
     const std::wstring wide = toWide(text);
     const LRESULT item = SendMessageW(window(), CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()));
@@ -84,12 +126,37 @@
 
 void ComboPeer::command(WORD code)
 {
-    // The open list closed on an item: the user chose it.
-    if (code != CBN_SELENDOK)
-        return;
-    const LRESULT item = SendMessageW(window(), CB_GETCURSEL, 0, 0);
-    if (item != CB_ERR)
-        m_list.choose(int(item));
+    switch (code) {
+    case CBN_DROPDOWN:
+        // Sent before the list shows, and so before the control writes any
+        // highlighted item into the field.
+        keepText(window(), text());
+        break;
+    case CBN_EDITCHANGE:
+        // The user typed, which unlike a highlight outlasts a cancel.
+        updateKeptText(window(), text());
+        break;
+    case CBN_SELENDOK: {
+        // The open list closed on an item: the user chose it. The old text
+        // goes first, as the choice may run handlers that set a new one.
+        takeKeptText(window());
+        const LRESULT item = SendMessageW(window(), CB_GETCURSEL, 0, 0);
+        if (item != CB_ERR)
+            m_list.choose(int(item));
+        break;
+    }
+    case CBN_SELENDCANCEL:
+        // The open list closed without a choice: the item highlighted last
+        // leaves the field again. A closed list that loses the focus may send
+        // this too, but has no text kept.
+        if (const auto kept = takeKeptText(window()); kept && *kept != text())
+            setText(*kept);
+        break;
+    case CBN_CLOSEUP:
+        // However the list closed, no text stays kept for the next cancel.
+        takeKeptText(window());
+        break;
+    }
 }
 
 bool ComboPeer::isDropped() const
@@ -104,7 +171,7 @@
     if (message != WM_KEYDOWN && message != WM_MOUSEWHEEL)
         return false;
     if (isDropped())
-        return false; // the open list moves its own highlight
+        return false; // the open list moves its own highlight; command() undoes it on a cancel
     const bool down = wParam == VK_DOWN || wParam == VK_NEXT;
     const bool up = wParam == VK_UP || wParam == VK_PRIOR;
     if (message == WM_KEYDOWN && (down || up) && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
@@ -126,6 +193,10 @@
     auto *peer = reinterpret_cast<ComboPeer *>(self);
     if (peer->takeInput(message, wParam))
         return 0;
+    // Where the window goes before its peer, the peer's destructor comes too
+    // late to free the kept text.
+    if (message == WM_NCDESTROY && window == peer->window())
+        takeKeptText(window);
     if (window == peer->m_edit) {
         // The list selects its whole text as it gains the focus or a choice,
         // with the caret at the end, which scrolls a text a little wider than
